The trackbar accepts the tick styles in its public header, but painting ignores them: a bar created with `TBS_AUTOTICKS` looks the same as one without it, so users have no scale to judge the thumb against.

A bar with `TBS_AUTOTICKS` should show tick marks along its channel, unless `TBS_NOTICKS` is also set. `TBS_TOP`/`TBS_LEFT` and `TBS_BOTH` should choose the side, with below or right as the default. Wide ranges should show fewer, evenly stepped ticks instead of a solid band, and the maximum should be marked. Ticks should look greyed when the control is disabled. Bars without `TBS_AUTOTICKS` should look as they do now.

`Paint` fills the client area with the button face colour, takes the channel, widens it slightly at its ends, draws it sunken, and then draws the thumb unless `TBS_NOTHUMB` is set. No tick style is consulted on the way from the background to the channel. The public header declares `TBS_AUTOTICKS`, `TBS_NOTICKS`, `TBS_TOP`, `TBS_LEFT` and `TBS_BOTH`, so a dialog can ask for ticks and silently get none.

The ticks belong in `Paint`, between taking the channel and the `InflateRect` call. At that point the rectangle still spans exactly the pixels that positions map to, whereas the inflated one is two pixels longer at each end. Drawing them before the thumb also means the thumb covers any tick it stands on. For the place of each tick I use `PixelOf`, which is the mapping the control already has from a position to a pixel, so the ticks and the thumb's centre should agree by construction. A second formula in the drawing code could drift from it by a rounding step.

One tick per position is the obvious reading of `TBS_AUTOTICKS`, but it fails for ordinary ranges. On a channel 200 pixels long with a range of 0 to 1000, five positions share each pixel and the ticks would merge into a bar. The header declares no message for a tick frequency, so the control has to choose the step itself. I take the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps neighbours at least 4 pixels apart. Simply doubling the step would also thin the ticks, but it gives steps such as 16 or 64, which are hard to read as a scale.

With that 200-pixel channel, a range of 0 to 10 gives step 1 and 11 ticks, 20 pixels apart. A range of 0 to 100 needs `step * 200 >= 400`, so the step is 2 and there are 51 ticks, 4 pixels apart. Under the present lines both bars show only the channel and the thumb, whatever tick style is set.

The maximum needs separate care, because a range need not be a multiple of the step. For 0 to 103 on the same channel the step is 5, and a plain loop would stop at 100 and leave the end unmarked. I therefore stop the loop at the last position that is at least one full step short of the maximum, and then draw the maximum itself. Here the ticks run 0, 5, up to 95, and then 103. The last gap is wider than the others, but it is never narrower than the minimum, and when the range divides evenly the result is the plain sequence.

An empty range or a channel of zero length gets no ticks. The length check also matters for `TickStep`, whose search would never end with a length of 0. The step and the loop position are `long long`, because adding a step to a position near the top of `int` could overflow. On a channel only a few pixels long the step can exceed the whole range, and then just the maximum is marked, which seems reasonable at that size.

For the sides, `TBS_TOP` and `TBS_LEFT` share one value, so a single test covers both orientations. Each tick is computed as if the bar were horizontal and passed through `Transposed` when `TBS_VERT` is set, following the approach the comment on that helper describes. Ticks start 2 pixels off the channel and are 3 pixels long. Their colour is `COLOR_BTNTEXT`, or `COLOR_GRAYTEXT` when the window is disabled, which matches the grey frame the thumb gets in that state.

A test should paint a bar with `TBS_AUTOTICKS` and a small range, and check for tick pixels below the channel and none above it. It should then check the opposite for `TBS_TOP`, both sides for `TBS_BOTH`, and none with `TBS_NOTICKS` or without `TBS_AUTOTICKS`. A vertical bar, a disabled one and the 0 to 103 range are worth pinning too. The sampled pixels must lie away from the thumb, since it is drawn over the ticks.

@@ -1,6 +1,7 @@
 #include "common_controls/trackbar.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common_controls/control_paint.h"
@@ -13,6 +14,9 @@
 constexpr int kThumbBreadth = 11;  // along the channel
 constexpr int kChannelThickness = 4;
 constexpr int kEnd = kThumbBreadth / 2 + 2;  // margin at each end of the channel
+constexpr int kTickOffset = 2;  // from the channel's side to a tick
+constexpr int kTickLength = 3;  // across the channel
+constexpr int kTickGap = 4;     // least distance between neighbouring ticks
 
 RECT ClientOf(HWND hwnd) {
   RECT client;
@@ -22,6 +26,30 @@
 
 // Swaps x and y, so the vertical bar is laid out as the horizontal one.
 RECT Transposed(const RECT& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+
+// Positions from one tick to the next: the smallest of 1, 2, 5, 10, 20, 50...
+// that keeps ticks kTickGap pixels apart. The length must be positive.
+long long TickStep(int range, int length) {
+  const long long needed = static_cast<long long>(range) * kTickGap;
+  for (long long decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const long long step = decade * factor;
+      if (step * length >= needed) return step;
+    }
+  }
+}
+
+// Draws the tick at pixel `at` on the sides of the channel the style names.
+// The channel is laid out horizontally, also for the vertical bar.
+void DrawTick(HDC dc, const RECT& channel, int at, DWORD style, COLORREF color) {
+  const auto draw = [&](int top) {
+    const RECT tick{at, top, at + 1, top + kTickLength};
+    FillColor(dc, (style & TBS_VERT) ? Transposed(tick) : tick, color);
+  };
+  // TBS_LEFT is the same bit as TBS_TOP.
+  if (style & (TBS_TOP | TBS_BOTH)) draw(channel.top - kTickOffset - kTickLength);
+  if ((style & TBS_BOTH) || !(style & TBS_TOP)) draw(channel.bottom + kTickOffset);
+}
 
 struct KeyStep {
   UINT key;
@@ -174,6 +202,22 @@
   const RECT client = ClientOf(hwnd());
   FillColor(dc, client, GetSysColor(COLOR_BTNFACE));
   RECT channel = Channel();
+  const DWORD style = Style();
+  if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS)) {
+    const RECT along = vertical() ? Transposed(channel) : channel;
+    const int length = along.right - along.left;
+    const int range = max_ - min_;
+    if (range > 0 && length > 0) {
+      const COLORREF color =
+          GetSysColor(IsWindowEnabled(hwnd()) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+      const long long step = TickStep(range, length);
+      // The maximum always has its tick; one too close before it is left out.
+      for (long long position = min_; position + step <= max_; position += step) {
+        DrawTick(dc, along, PixelOf(static_cast<int>(position)), style, color);
+      }
+      DrawTick(dc, along, PixelOf(max_), style, color);
+    }
+  }
   InflateRect(&channel, vertical() ? 0 : 2, vertical() ? 2 : 0);
   FillColor(dc, channel, GetSysColor(COLOR_WINDOW));
   DrawEdge3d(dc, channel, true);
